A WAVE clip with 24-bit or 32-bit integer PCM samples never becomes a playable sound buffer today. `createSoundBuffer` hands its format to the audio layer as it stands, but a buffer format is documented as 8 or 16 bits, so the likely result is 0 and a silent effect. Audio editors commonly save at these depths, so `createSoundBuffer` should accept such clips when their samples are tightly packed, and play them at 16 bits with the same channels and sample rate. What it does with 8-bit and 16-bit clips must stay the same.

`createSoundBuffer` parses the clip, returns 0 when parsing fails or the samples are empty, and otherwise passes `clip.format` and the sample bytes straight to `audio.createBuffer`. The comment on `PcmFormat::bitsPerSample` allows two depths: 8, unsigned, and 16, signed little-endian. `createBuffer` is documented to return 0 for an unsupported format. A valid 24-bit clip therefore probably ends as 0, the same answer that a damaged file gets, and nothing tells the caller that only the depth was wrong.

The conversion belongs in `createSoundBuffer`, not in `parseWave`. A `WaveClip` holds spans that point into the file's own bytes, so it has nowhere to own converted samples, and its format is meant to describe what the file says. Teaching every `Audio` implementation about wider samples would be the other route, but that widens a contract which currently names two depths. Reducing the clip just before the `createBuffer` call keeps both contracts as they are. The effect loader calls the span overload and needs no change, and the overload that takes a resource name should benefit as well, since it probably ends in the same function.

I want the test for a wide clip to be strict. The tag must be 1, which `PcmFormat` documents as integer PCM, because 32-bit samples under another tag may be floating point and their upper bytes would turn into noise. The channel count must not be zero, the depth must be exactly 24 or 32, and `blockAlign` must equal the channel count times the bytes per sample. That last condition excludes 24-bit samples padded into four-byte containers, where stepping by three bytes would read the wrong positions. Whatever fails this test still goes to `createBuffer` exactly as it does today.

In a little-endian signed sample, the last two bytes are already the upper 16 bits as a signed value. Simply keeping them would work, but it always rounds downwards, so a fading tail that hovers just below zero would settle at -1 instead of silence. I prefer rounding to nearest, which only takes adding the top bit of the byte just below those two. That byte always exists, because a wide sample has at least three bytes. Rounding can push the largest positive value to 32768, so the result needs an upper limit of 32767. No lower limit is needed, since the addition never makes a value smaller.

Take a mono 24-bit clip at 44100 samples per second whose samples are the bytes `00 00 40`, `FF FF 7F` and `FF FF FF`. At present `createBuffer` receives nine bytes with a depth of 24 and a `blockAlign` of 3. With the conversion it receives six bytes, `00 40 FF 7F 00 00`, which are 16384, 32767 and 0. The second value shows the limit at work, and the third shows -1 at 24 bits rounding to silence.

The format record has to change together with the samples. The depth becomes 16, `blockAlign` becomes twice the channel count, and `averageBytesPerSecond` becomes the sample rate times the new `blockAlign`, which is 88200 in that example. The tag, the channel count and the sample rate are copied unchanged. Leaving the old block size or byte rate in place would hand the mixer a record that contradicts its own samples.

The data may end partway through a block. I count whole blocks and multiply by the channel count, so an incomplete last block is dropped and the channels stay aligned. If there is not even one whole block, such as two bytes of 24-bit mono, there is nothing to play and the function returns 0, which agrees with its documented answer for a file that holds no samples.

The 16-bit samples live in a local vector that is gone once the function returns. That is safe under the interface as documented, because `createBuffer` makes a buffer that holds the samples and converts them to the output's format during the call. The extra memory is at most two thirds of the clip's sample data, and the narrowed size is always smaller than the original one, so the conversion to `uint32_t` carries no new risk.

A test should use an `Audio` fake that copies what `createBuffer` receives. It should pin the three samples above, the same rounding for a 32-bit clip, and a stereo clip with a partial last block. It should also check every field of the format record, and confirm that a 16-bit clip arrives with its bytes and format untouched. A 32-bit clip with a tag other than 1 and a 24-bit clip with a `blockAlign` of 4 per channel should both arrive unconverted, so that the strict condition cannot loosen unnoticed.

@@ -1,5 +1,9 @@
-// The WAVE reader. All words are little-endian and read byte by byte.
+// The WAVE reader. All words are little-endian and read byte by byte. Integer samples of 24 or
+// 32 bits are rounded to the 16 a sound buffer takes when the buffer is made.
 #include "sound/wave.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "platform/resources.h"
@@ -10,10 +14,35 @@
 
 using le::read16;
 using le::read32;
+using le::write16;
+
+constexpr uint16_t kIntegerPcm = 1;  // PcmFormat::formatTag
 
 bool tagIs(const uint8_t* p, const char* tag) {
     return p[0] == uint8_t(tag[0]) && p[1] == uint8_t(tag[1]) && p[2] == uint8_t(tag[2]) &&
            p[3] == uint8_t(tag[3]);
+}
+
+// True for integer samples of 24 or 32 bits, packed with no padding between them.
+bool isWidePcm(const platform::PcmFormat& f) {
+    if (f.formatTag != kIntegerPcm || f.channels == 0) return false;
+    if (f.bitsPerSample != 24 && f.bitsPerSample != 32) return false;
+    return f.blockAlign == f.channels * (f.bitsPerSample / 8);
+}
+
+// The samples of a wide clip rounded to 16 bits. A block cut short at the end is left out.
+std::vector<uint8_t> narrowTo16(const WaveClip& clip) {
+    const size_t sampleBytes = clip.format.bitsPerSample / 8;
+    const size_t count = clip.samples.size() / clip.format.blockAlign * clip.format.channels;
+    std::vector<uint8_t> narrow(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        // The last two bytes are the upper 16 bits; the top bit of the byte below them
+        // tells which way to round.
+        const uint8_t* top = clip.samples.data() + (i + 1) * sampleBytes - 2;
+        int32_t value = int16_t(read16(top)) + (top[-1] >> 7);
+        write16(&narrow[i * 2], uint16_t(std::min<int32_t>(value, 32767)));
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -67,6 +96,16 @@
 platform::AudioBuffer createSoundBuffer(platform::Audio& audio, std::span<const uint8_t> wave) {
     WaveClip clip;
     if (!parseWave(wave, clip) || clip.samples.empty()) return 0;
+    if (isWidePcm(clip.format)) {
+        std::vector<uint8_t> narrow = narrowTo16(clip);
+        if (narrow.empty()) return 0;
+        platform::PcmFormat format = clip.format;
+        format.bitsPerSample = 16;
+        format.blockAlign = uint16_t(format.channels * 2);
+        format.averageBytesPerSecond = format.samplesPerSecond * format.blockAlign;
+        // The buffer keeps its own converted samples, so these may go after the call.
+        return audio.createBuffer(format, narrow.data(), uint32_t(narrow.size()));
+    }
     return audio.createBuffer(clip.format, clip.samples.data(), uint32_t(clip.samples.size()));
 }
 
